A file's backups can become unreachable although they are still on disk. If the program is stopped while it claims a backup folder, the owner file stays empty or incomplete. The next backup then goes into a folder with a numbered suffix, but looking up the file's backups stops at the broken folder and finds nothing. If the broken folder is later deleted, the next backup starts another folder and leaves the earlier copies behind. A folder that already belongs to a file should be found and used again, whatever state the folders before it are in.

OwnFolder does two jobs, selected by its `make` parameter. MakeBackup passes true to find or claim a folder, and BackupFolderOf passes false to look for one. Both walk the same candidates: the plain base name, then the base with "-2", "-3" and so on, up to kSameHashTries. The two modes disagree about a candidate whose owner file yields no line, and that disagreement is the fault I want to remove.

The cause is that OwnerIn returns an empty string in several different situations. The owner file may be missing, it may be unreadable, or it may exist without the trailing newline that marks a whole line. The last case is normal for an instant while another process writes its claim. It becomes permanent if a process is killed between CreateNewFile and the completed write, because the cleanup with RemoveFile only runs when the process survives to see the write fail.

With `make`, an unfinished owner file is survivable. OwnerIn gives up, CreateNewFile reports EEXIST, the second OwnerIn is empty as well, and the loop moves on to claim the next suffix. Without `make`, the test `owner.empty() && !make` returns false at that same candidate, so the folder that was claimed one step further on is never looked at.

Take a file whose base is `quest.zst-H`, where H stands for the 16 hex digits, and let `quest.zst-H/owner` be zero bytes long. Today a backup claims `quest.zst-H-2` and succeeds. BackupFolderOf then reads the empty owner in the first folder, gets false and returns an empty string, and ListBackups depends on that result. The command line also calls BackupFolderOf, so it gets no folder either. Under the new code the first candidate is kUnfinished, the second is kOurs, and `quest.zst-H-2/` is returned.

The second example is what happens when somebody tidies up and deletes the broken `quest.zst-H`. Today the lookup finds no owner at the first candidate and stops, so the backups stay hidden. The next backup recreates `quest.zst-H`, finds no owner and claims it, although `quest.zst-H-2` already carries this path. New copies then go to the first folder and the older ones are stranded. With the new code FindFolder runs first and returns `quest.zst-H-2/`, so nothing new is claimed.

I therefore split the search from the claim. FindFolder only reads: it looks at every candidate and accepts only one whose owner line equals the key. ClaimFolder only runs when that search has failed. This removes the `make` flag and lets BackupFolderOf and MakeBackup share one definition of which folder belongs to a path. The smallest alternative would be to turn the early `return false` in the lookup into a continue, but that leaves the second example broken, because the claiming walk would still take the first free name.

The empty string has to go as well, since it hides the distinction the search needs. A small enum, Claim, says what ClaimIn saw: kNone, kOurs, kOther or kUnfinished. I keep a missing owner file and an unreadable one together under kNone, because ClaimFolder can treat both as the present code does. It tries CreateNewFile, moves on if the answer is EEXIST, and reports any other error. A subfolder that cannot be entered therefore still produces the "cannot write" reason instead of being silently skipped.

The waiting needs some thought. OwnerIn reads up to 20 times with a 5 ms sleep after each incomplete read, so an abandoned claim costs about 100 ms whenever it is read, and a backup reads it twice. In FindFolder I wait between whole passes over the candidates, and only if a pass found no folder of ours and saw an unfinished claim. Once `quest.zst-H-2` is claimed, the first pass finds it without sleeping. If nothing is ours and one claim is unfinished, the search sleeps 19 times, about 95 ms in total, however many unfinished claims there are.

Two processes backing up the same file for the first time must still end up in one folder. Both may fail to find a claim and reach ClaimFolder together. CreateNewFile is exclusive, so one of them wins, and the other gets EEXIST and calls SettledClaim, which waits for the winner's line. That line holds the same key, so the loser uses the same folder. The same wait covers a process that arrives after the owner file has been created but before its line is complete.

I considered repairing an abandoned claim by deleting the incomplete owner file and creating it again. That would free the plain name, but after a timeout I cannot tell a dead process from a slow one. A slow writer could finish its line into the deleted file, believe it owns the folder, and share it with a different path whose hash is the same. Leaving the broken folder alone costs one of the 16 names, which is the cheaper outcome.

Looking at all candidates means that a file without any backup now causes 16 failed reads instead of one. These are opens of short paths that do not exist, and they involve no sleep, so I accept the cost. Stopping at the first missing folder would be quicker, but it is exactly the assumption that fails once a folder has been deleted.

A few results must stay as they are. Folder names and the format of the owner file are unchanged, so existing backup folders remain valid. A candidate owned by another path is still passed over, and the text for exhausting all candidates is the same, although its comment has to admit that unfinished claims can use up names too. If a path somehow already owns two folders, the lower suffix wins, as it does today when every earlier candidate belongs to another path. I do not try to merge the two, because their sequence numbers would probably overlap.

Some comments need attention because they name OwnFolder or give line numbers. The one about the winner's line at 167 goes away with its surroundings. The one in RestoreBackup says that a missing file is written anew at 398, and that number no longer holds once the code above it changes length. I name ReplaceFile there instead, which does not go stale in the same way. The remarks on kSameHashTries and on the hash are adjusted to the new function names.

Tests should build the folder states directly. One creates a backup, renames its folder to the "-2" name, puts an empty owner file under the plain name, and expects BackupFolderOf to return the "-2" folder and ListBackups to return the copy. A second leaves the plain name absent, makes another backup, and expects both copies in the "-2" folder and no plain folder. A third puts another path in the plain folder's owner file and expects the suffix to be used as before. A last one asks for the folder of a file that has no backup and checks that the answer is empty and that nothing was created.

@@ -1,7 +1,8 @@
 /*
  * Keeps copies of a file from before it is written, in a per-file subfolder of one shared backup
  * folder. The subfolder name joins the file's name with a hash of its resolved path, and an
- * "owner" file holding that path claims it, so files with the same name never mix. MakeBackup
+ * "owner" file holding that path claims it, so files with the same name never mix; the subfolder
+ * is found by that claim, whatever state the other candidates for its name are in. MakeBackup
  * streams the file into the next free numbered ".bak" there and then retires older copies.
  * ListBackups and ListOlderBackups read the copies back, newest first. RestoreBackup checks a
  * chosen copy against the file, backs up the current bytes, and rewrites the file in place.
@@ -38,8 +39,12 @@
 constexpr std::size_t kSequenceDigits = 6;  // 000001; more digits once past 999999
 // Counted in bytes, not characters; NamePart moves the cut back to the start of a UTF-8 character.
 constexpr std::size_t kNamePartBytes = 64;  // of the file's name, in its folder's name
-// OwnFolder tries the plain name and then the suffixes "-2" to "-16" before giving up.
+// The candidates for a file's folder: the plain name and then the suffixes "-2" to "-16".
 constexpr int kSameHashTries = 16;          // folders for names whose paths share a hash
+// An owner file without a whole line may be in the middle of being written: it is read this many
+// times, with this pause in between, before it counts as left unfinished.
+constexpr int kClaimReads = 20;
+constexpr std::chrono::milliseconds kClaimPause{5};
 
 // "20261207T035214.123Z" for a time in milliseconds since 1970.
 std::string StampOfTime(long long milliseconds) {
@@ -97,8 +102,8 @@
 }
 
 // FNV-1a over the key's bytes, printed as 16 zero-padded lowercase hex digits (17 bytes with the
-// terminator). Two paths with the same hash are told apart by OwnFolder's suffixes and owner
-// files.
+// terminator). Two paths with the same hash are told apart by CandidateFolder's suffixes and the
+// owner files.
 std::string HashText(const std::string& key) {
     std::uint64_t hash = 1469598103934665603ull;  // FNV-1a, 64 bits
     for (unsigned char c : key) {
@@ -124,43 +129,83 @@
     return name;
 }
 
-// The owner file as written, or empty; a file just being made is waited for a moment.
-std::string OwnerIn(const std::string& dir) {
-    // Up to 20 reads, 5 ms apart, about 100 ms in all. The owner line is written with a trailing
-    // newline, so text without one is taken as still being written. A missing or unreadable file
-    // returns empty at once.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        std::string text;
-        FileProblem problem;
-        if (!ReadWholeFile(dir + kOwnerFile, text, problem, 1u << 16)) {
-            return {};
-        }
-        if (!text.empty() && text.back() == '\n') {
-            return text.substr(0, text.size() - 1);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return {};
-}
-
-// The folder of the file's backups: the first of "<name>-<hash>", "<name>-<hash>-2"... whose
-// owner is this file, or that has none yet. With `make`, it is made and claimed.
-bool OwnFolder(const std::string& folder, const std::string& key, bool make, std::string& dir,
-               FileProblem& problem) {
-    // For example "<folder>/<name part>-<16 hex digits>"; each candidate below then gets a
-    // separator so names can be appended.
-    const std::string base = WithSlash(folder) + NamePart(key) + "-" + HashText(key);
+// What the owner file in a folder says to one path.
+enum class Claim {
+    kNone,        // no owner file is there, or none that can be read
+    kOurs,        // it holds this path
+    kOther,       // it holds another path
+    kUnfinished,  // it holds no whole line: still being written, or its writer was stopped
+};
+
+// The claim as it is at this moment. The owner line is written with a trailing newline, so text
+// without one is not whole.
+Claim ClaimIn(const std::string& dir, const std::string& key) {
+    std::string text;
+    FileProblem problem;
+    if (!ReadWholeFile(dir + kOwnerFile, text, problem, 1u << 16)) {
+        return Claim::kNone;
+    }
+    if (text.empty() || text.back() != '\n') {
+        return Claim::kUnfinished;
+    }
+    text.pop_back();
+    return text == key ? Claim::kOurs : Claim::kOther;
+}
+
+// The same, but a claim just being written is waited for a moment.
+Claim SettledClaim(const std::string& dir, const std::string& key) {
+    Claim claim = ClaimIn(dir, key);
+    for (int reads = 1; claim == Claim::kUnfinished && reads < kClaimReads; ++reads) {
+        std::this_thread::sleep_for(kClaimPause);
+        claim = ClaimIn(dir, key);
+    }
+    return claim;
+}
+
+// "<folder>/<name part>-<16 hex digits>", the start of every candidate for the key's folder.
+std::string FolderBase(const std::string& folder, const std::string& key) {
+    return WithSlash(folder) + NamePart(key) + "-" + HashText(key);
+}
+
+// Candidate 1 is the base itself, the next "<base>-2"...; each ends in a separator, so that
+// names can be appended.
+std::string CandidateFolder(const std::string& base, int n) {
+    return (n == 1 ? base : base + "-" + std::to_string(n)) + kPathSeparator;
+}
+
+// The folder already claimed for the key; makes nothing. A missing folder or an unfinished claim
+// does not end the search, since the key's own folder may stand behind it. Only when no folder
+// is the key's and some claim is unfinished are the candidates read again after a pause.
+bool FindFolder(const std::string& base, const std::string& key, std::string& dir) {
+    for (int pass = 1;; ++pass) {
+        bool unfinished = false;
+        for (int n = 1; n <= kSameHashTries; ++n) {
+            dir = CandidateFolder(base, n);
+            const Claim claim = ClaimIn(dir, key);
+            if (claim == Claim::kOurs) {
+                return true;
+            }
+            unfinished = unfinished || claim == Claim::kUnfinished;
+        }
+        if (!unfinished || pass == kClaimReads) {
+            return false;
+        }
+        std::this_thread::sleep_for(kClaimPause);
+    }
+}
+
+// Makes and claims the first candidate without an owner, for a key that FindFolder found no
+// folder for. An unfinished claim is left alone: its writer may only be slow.
+bool ClaimFolder(const std::string& base, const std::string& key, std::string& dir,
+                 FileProblem& problem) {
     for (int n = 1; n <= kSameHashTries; ++n) {
-        dir = (n == 1 ? base : base + "-" + std::to_string(n)) + kPathSeparator;
-        // With make, each candidate folder is created before its owner is read, so OwnerIn then
-        // sees an existing folder.
-        if (make && !MakeFolders(dir, 0700, problem)) {
+        dir = CandidateFolder(base, n);
+        if (!MakeFolders(dir, 0700, problem)) {
             return false;
         }
-        std::string owner = OwnerIn(dir);
         // CreateNewFile is exclusive, so one process wins the claim; a loser gets EEXIST and reads
-        // the winner's line at 167.
-        if (owner.empty() && make) {
+        // the winner's line below.
+        if (ClaimIn(dir, key) == Claim::kNone) {
             FileProblem taken;
             if (FilePtr file = CreateNewFile(dir + kOwnerFile, 0600, taken)) {
                 const std::string line = key + "\n";
@@ -179,19 +224,14 @@
                 problem = {taken.error, "cannot write " + Describe(dir + kOwnerFile, taken)};
                 return false;
             }
-            owner = OwnerIn(dir);  // another process claimed it a moment ago
-        }
-        // The folder already belongs to this path; dir is left set to it.
-        if (owner == key) {
+        }
+        // Another process may have claimed it for this same path a moment ago.
+        if (SettledClaim(dir, key) == Claim::kOurs) {
             return true;
         }
-        // Without make, a folder with no owner, or a missing one (OwnerIn reads empty), ends the
-        // search; a folder owned by another path moves on to the next suffix.
-        if (owner.empty() && !make) {
-            return false;
-        }
-    }
-    // Reached only when all 16 candidates belong to other paths.
+    }
+    // Reached only when no candidate could be claimed: each belongs to another path, or its owner
+    // file is unfinished or unreadable.
     problem = {0, "too many files share the backup folder name " + base};
     return false;
 }
@@ -278,9 +318,9 @@
 
 // Never creates or claims anything; returns empty when no subfolder is yet claimed for this path.
 std::string BackupFolderOf(const std::string& folder, const std::string& path) {
+    const std::string key = OwnerKey(path);
     std::string dir;
-    FileProblem ignored;
-    return OwnFolder(folder, OwnerKey(path), false, dir, ignored) ? dir : std::string();
+    return FindFolder(FolderBase(folder, key), key, dir) ? dir : std::string();
 }
 
 std::vector<BackupEntry> ListBackups(const std::string& folder, const std::string& path) {
@@ -319,9 +359,12 @@
         return false;
     }
     std::string dir;
-    // The shared folder and the claimed subfolder are both made with mode 0700.
+    // The shared folder and a newly claimed subfolder are both made with mode 0700. One is claimed
+    // only when no candidate belongs to this path yet, so its backups stay together.
+    const std::string key = OwnerKey(path);
+    const std::string base = FolderBase(folder, key);
     if (!MakeFolders(folder, 0700, problem) ||
-        !OwnFolder(folder, OwnerKey(path), true, dir, problem)) {
+        (!FindFolder(base, key, dir) && !ClaimFolder(base, key, dir, problem))) {
         problem.reason = "cannot make the backup folder: " + problem.reason;
         return false;
     }
@@ -411,8 +454,8 @@
                           std::to_string(romTableEnd) + ")");
     }
     FileProblem missing;
-    // A missing file is allowed; it is written anew at 398. Any other failure to open for update
-    // stops here.
+    // A missing file is allowed; ReplaceFile writes it anew below. Any other failure to open for
+    // update stops here.
     FilePtr target = OpenExisting(path, FileAccess::kUpdate, missing);
     if (!target && !missing.IsMissing()) {
         problem.reason = "cannot write " + Describe(path, missing);
